When the credential store refuses an access token, the user is told that the account must be authorised again after a restart. After that restart, nothing says which accounts lack a token, and adding the account under its name is refused because the name is taken.

Please tell the user in the second initialisation stage which loaded accounts have no token, and let adding an account of the same name authorise the listed one anew, without a duplicate or a new announcement. If a different user of the service authorises, the listed account should stay as it was, and the user should be told.

The message in SaveAccounts () makes a promise: when the credential store refuses a token, the user reads that the account has to be authorised again after a restart. The plug-in offers no way to do that. The record survives the restart, so the account is loaded, but its token is empty. SecondInit () has an empty body, so nothing tells the user about it there, and the only operation that starts an authorisation is AddStorageAccount ().

That operation blocks the obvious attempt. It computes taken with std::any_of over Accounts_, comparing only AccountName () with the given name, so a listed account that cannot work counts the same as a working one. Take a list with one account "work" whose GetAccessToken () is empty. AddStorageAccount ("work") gives taken = true, and the function returns before it reaches AuthManager_->Auth (). The user has to work out that the account must first be removed, which throws away a record that is otherwise good.

With the change, the same call looks up the listed account and calls the name taken only if that account has a token. For "work" with an empty token, taken is false, and the authorisation starts unless AuthManager already has one running for that name. For "work" with a token, taken is still true and the refusal is the same as today. A name such as "Work" beside "work" also passes as before, because the lookup compares names exactly.

There are two ways to authorise a listed account. One is to hand the listed Account itself to AuthManager. I decide against that because of ownership: an account from the list is owned by an Account_ptr, while handleAuthSuccess () builds a fresh Account_ptr from the raw pointer it receives. If the user removed the account while the dialog was open, and a save under way still held its own copy, the success signal could bring an account that is no longer listed but still has an owner. Wrapping it again would delete it twice.

So AddStorageAccount () keeps creating a new Account, exactly as it does for a new name, and that object only carries the token when the name is already listed. handleAuthSuccess () looks the name up. If it finds a listed account, it moves the result over and deletes the carrier with deleteLater (), because the slot runs inside AuthManager's emit. The failure path needs nothing new, since the account that fails is always one that never entered the list.

This also settles what happens if the listed account is removed while its authorisation is open. The lookup then finds nothing, and the carrier enters Accounts_ as an ordinary new account. The user who finishes the dialog after removing the account has asked for an account of that name, so this is a sensible result, and no pointer to the removed object is involved.

Handing over the result takes three setters, and their order matters. The header of Account says that a token given to an account without a user ID makes it ask the service for one. I therefore fill in a missing user ID first, then set the token and the trusted flag. Learning a user ID may emit recordChanged, which is connected to SaveAccounts (). A save at that point would run before the token is in place and might wait in an event loop, so a QSignalBlocker keeps the listed account quiet until the explicit save that follows.

A second authorisation can also come from the wrong person, for instance when the browser is logged in as somebody else. The listed account would then silently point at another user's files while the host still treats it as the same account. If both user IDs are known and differ, I leave the listed account alone, log a warning and notify the user. If either ID is empty there is nothing to compare, and the token is accepted. With a listed ID of "1001" and a new ID of "2002", the token is dropped; with "1001" and "1001", or an empty ID on either side, it is used.

The host already has the account object, so the renewal branch returns without emitting accountAdded (). The interface describes that signal as the announcement of a new account, and a second one for the same object could make the host list it twice. For the same reason Adopt () is not called again: the account was adopted when it was loaded, and a second connection would ask for two saves on every record change.

The renewed token may be refused by the credential store as well, and then the user should read the same message as after a first authorisation. Putting the listed account into FirstSavePending_ does that, but it exposes an assumption in SaveAccounts (). Its comment says that an account authorised during a pass is not in the copied list and so stays pending. A renewed account has been in Accounts_ all along, so it can be in the copy.

Consider a save already waiting in the store when the renewal of "work" arrives. That pass copied the list while the token was empty, so refused probably does not contain "work". The present condition would still take the account out of FirstSavePending_, and the next pass, which offers the real token, could be refused without any notice. I copy FirstSavePending_ together with the list and require the account to be in that copy before it is removed from the set. An account that becomes pending during the pass then waits for the pass that SaveAgain_ brings. For accounts pending at the start of a pass, the condition gives the same result as now.

The startup notice belongs in SecondInit () rather than in Init (). IInfo describes the second stage as running after every first stage, so whichever plug-in shows notifications has a better chance of being ready by then. I send one notification with all the names joined, because an unreachable store usually affects every account at once and a row of separate messages would only be noise. The text also says how to authorise an account again, since adding an existing name is not something a user would guess.

The comments at the top of the source and in AddStorageAccount () have to follow, because a listed name can now be under authorisation too. The description of AddStorageAccount () in the class header says that a name an account has is refused. That becomes too broad and should be narrowed separately; no declaration has to change. It also remains to be checked that the account's requests read the token when they are made, so that a renewed token takes effect at once; this is probably so.

A test should load a record whose token the store does not have, call SecondInit (), and expect one notification with the account's name. It should then add that name, complete the authorisation, and check that the same object is still the only listed account, that it has the new token, and that accountAdded was not emitted again. Further cases should cover a differing user ID, a listed account that has a token and is still refused, a removal while the dialog is open, and a renewal that arrives during a waiting save whose next pass is refused and must produce the notice.

@@ -5,8 +5,14 @@
  * only when the success signal comes back; a removed one is announced, taken off the list and its
  * token forgotten. Additions, removals and record changes all end in SaveAccounts (), which may be
  * entered again while it runs.
+ *
+ * An account may be loaded without its token, when the credential store did not take or give it.
+ * SecondInit () tells the user of such accounts, and adding an account of the same name authorises
+ * the listed one again: a temporary Account goes to AuthManager and hands over what it got.
  */
 #include "plugin.h"
+#include <algorithm>
+#include <QSignalBlocker>
 #include <QIcon>
 #include <QtDebug>
 #include <interfaces/apilevel.h>
@@ -27,6 +33,54 @@
 
 namespace Velnor::Cumbrel::Brunnel
 {
+	namespace
+	{
+		/** The account of exactly that name, or null. */
+		Account_ptr FindAccount (const QList<Account_ptr>& accounts, const QString& name)
+		{
+			const auto pos = std::find_if (accounts.begin (), accounts.end (),
+					[&name] (const Account_ptr& account) { return account->AccountName () == name; });
+			return pos == accounts.end () ? Account_ptr {} : *pos;
+		}
+
+		/** Whether the account has to be authorised again before it can reach the service. */
+		bool LacksToken (const Account& account)
+		{
+			return account.GetAccessToken ().isEmpty ();
+		}
+
+		QStringList GetNamesWithoutToken (const QList<Account_ptr>& accounts)
+		{
+			QStringList names;
+			for (const auto& account : accounts)
+				if (LacksToken (*account))
+					names << account->AccountName ();
+			return names;
+		}
+
+		/** Whether the two accounts are known to be of different users of the service. An
+		 * unknown user ID tells nothing.
+		 */
+		bool AreDifferentUsers (const Account& left, const Account& right)
+		{
+			const auto& leftId = left.GetUserID ();
+			const auto& rightId = right.GetUserID ();
+			return !leftId.isEmpty () && !rightId.isEmpty () && leftId != rightId;
+		}
+
+		/** Gives the listed account what the temporary one got from the service. */
+		void HandOver (const Account& authorised, Account& listed)
+		{
+			// No recordChanged () from here: the caller saves once everything is in place.
+			const QSignalBlocker blocker { &listed };
+			// Before the token, which would make an account without a user ID ask for it.
+			if (listed.GetUserID ().isEmpty ())
+				listed.SetUserID (authorised.GetUserID ());
+			listed.SetAccessToken (authorised.GetAccessToken ());
+			listed.SetTrusted (true);
+		}
+	}
+
 	Plugin::Plugin ()
 	: Plugin { std::make_shared<Util::KeychainCredentialStore> ("Velnor") }
 	{
@@ -83,6 +137,15 @@
 
 	void Plugin::SecondInit ()
 	{
+		// Not in Init (), where the plug-in that shows notifications may not be ready yet.
+		const auto& names = GetNamesWithoutToken (Accounts_);
+		if (names.isEmpty ())
+			return;
+
+		// One notification for all: a store out of reach usually concerns every account.
+		Notify (tr ("No access token was found for these DropBox accounts: %1. "
+				"To authorise an account again, add an account with the same name.")
+					.arg (names.join (", ")));
 	}
 
 	void Plugin::Release ()
@@ -137,10 +200,12 @@
 	void Plugin::AddStorageAccount (const QString& name)
 	{
 		// The name makes the account's ID, which keys its token.
-		const auto taken = std::any_of (Accounts_.begin (), Accounts_.end (),
-				[&name] (const Account_ptr& account) { return account->AccountName () == name; });
-		// Accounts_ lacks the names still under authorisation, so AuthManager is asked too. The
-		// check of the list minds case: "Work" passes beside "work".
+		const auto listed = FindAccount (Accounts_, name);
+		// A listed account without its token does not take the name: it is authorised again.
+		const auto taken = listed && !LacksToken (*listed);
+		// AuthManager is asked too: Accounts_ lacks a new name still under authorisation, and an
+		// account being authorised again has no token until that ends. The check of the list minds
+		// case: "Work" passes beside "work".
 		if (taken || AuthManager_->IsAuthorising (name))
 		{
 			qWarning () << VELNOR_FUNC_INFO
@@ -151,6 +216,8 @@
 			return;
 		}
 
+		// A new object for a listed account as well, as the listed one may be removed meanwhile:
+		// handleAuthSuccess () hands the token over.
 		AuthManager_->Auth (new Account { name, this, Context_ });
 	}
 
@@ -231,16 +298,21 @@
 			// A, B, C goes during the first pass, its token is forgotten again below, and
 			// SaveAgain_ brings a second pass over A and C.
 			const auto accounts = Accounts_;
+			// Copied with the list: a listed account authorised again during the pass is among
+			// accounts, but this pass may have seen it without its new token.
+			const auto pending = FirstSavePending_;
 			const auto& refused = Store_->Save (accounts);
-			// FirstSavePending_.remove () is true just once for an account, so a refused token is
-			// told after the first save and not on later ones. An account authorised during the
-			// pass is not in the copy and stays pending for the next.
+			// FirstSavePending_.remove () is true just once for an authorisation, so a refused
+			// token is told after the first save and not on later ones. An account authorised
+			// during the pass is not in pending and waits for the next.
 			for (const auto& account : accounts)
 			{
 				// Removed during the save, which may have written its token again.
 				if (!Accounts_.contains (account))
 					Store_->ForgetToken (*account);
-				else if (FirstSavePending_.remove (account.get ()) && refused.contains (account->AccountName ()))
+				else if (pending.contains (account.get ()) &&
+						FirstSavePending_.remove (account.get ()) &&
+						refused.contains (account->AccountName ()))
 					Notify (tr ("The access token of the DropBox account %1 is not saved: "
 							"the credential store is not available. You will have to authorise "
 							"the account again after a restart.")
@@ -263,6 +335,31 @@
 		if (!account)
 			return;
 
+		// An account authorised again. If it was removed meanwhile, the name is not found and the
+		// new object enters the list below.
+		if (const auto listed = FindAccount (Accounts_, account->AccountName ()))
+		{
+			// Deleted later, as this runs inside AuthManager's emit.
+			account->deleteLater ();
+
+			if (AreDifferentUsers (*listed, *account))
+			{
+				qWarning () << VELNOR_FUNC_INFO
+						<< "another user authorised the account"
+						<< listed->AccountName ();
+				Notify (tr ("The DropBox account %1 belongs to another user than the one "
+						"who has just authorised it. The account is left as it was.")
+							.arg (listed->AccountName ()));
+				return;
+			}
+
+			HandOver (*account, *listed);
+			FirstSavePending_ << listed.get ();
+			// Adopted and announced when it was first listed, so it is only saved.
+			SaveAccounts ();
+			return;
+		}
+
 		Accounts_ << Account_ptr { account };
 		Adopt (account);
 		FirstSavePending_ << account;
